Music and sound effects always start as the saved options say, so a silent run means changing the player's saved choice. Setting the environment variable PERCH_START_MUTED to 1 should make the menu start with both off, without the start itself altering saved options.

setInitialSongStatus and setInitialSoundEffectsStatus each read their state straight from the preferences store and hand it to apply. The stored value is therefore the only input: 0 means on and 1 means off. Anyone who wants a quiet launch, for example on a shared machine or during repeated development runs, has to switch the options off, and that choice is then saved.

The game already takes a setting from the environment for its link address, through PERCH_WEBSITE_URL, so a variable fits its conventions. I substitute the state before it reaches apply, instead of only calling setMusicMuted and setSoundEffectsMuted afterwards. That way muteSongCount, muteSoundEffectsCount, the markers and the mutes all agree. Writing 1 to the store at startup would be simpler, but it would overwrite the saved choice, which is exactly what I want to avoid. Both sound options need the same rule, so they share one helper. Vibration makes no sound and keeps reading its own key.

Take a stored SongStatusCount of 0 with PERCH_START_MUTED set to 1. Today muteSongCount becomes 0 and the music is on. With the new rule muteSongCount becomes 1, so SongOffImage is shown and the music is muted, while the store still holds 0. If the variable is unset, empty or "0", the stored 0 is used as before. Only the exact text "1" counts, so setting the variable to "0" does not mute by accident.

The controls still work after a muted start: a press finds state 1, turns the option on and stores 0 as an explicit choice. These functions run whenever the menu is created, so returning to the menu with the variable still set mutes it again, and the comment on the variable should say so. A test should cover both options with the variable set to "1", unset and "0", and check that the stored values are unchanged after creation.

@@ -1,6 +1,10 @@
 // The three options of the main menu: each has a stored key (0 on, 1 off), a state field, a
 // marker shown while it is off and, for music and sound effects, mutes on the sound table.
+// PERCH_START_MUTED=1 starts music and sound effects off without touching their stored keys.
 #include "menu/MenuManager.h"
+
+#include <cstdlib>
+
 #include "menu/SoundMutes.h"
 #include "platform/services/Runtime.h"
 #include "platform/scene/SceneObject.h"
@@ -34,15 +38,26 @@
     self.runtime().prefs().setInt(key, state);
 }
 
+// Environment variable that, when it is "1", starts music and sound effects off each time the
+// menu is created, whatever the store says.
+constexpr const char* kStartMutedVariable = "PERCH_START_MUTED";
+
+// The state a sound option starts with: 1 (off) when the environment asks for it, else the stored one.
+int initialSoundState(platform::Component& self, std::string_view key) {
+    const char* startMuted = std::getenv(kStartMutedVariable);
+    if (startMuted && std::string_view(startMuted) == "1") return 1;
+    return self.runtime().prefs().getInt(key);
+}
+
 }  // namespace
 
 void MenuManager::setInitialSongStatus() {
-    muteSongCount = runtime().prefs().getInt(progress::keys::SongStatusCount);
+    muteSongCount = initialSoundState(*this, progress::keys::SongStatusCount);
     apply(scene(), muteSongCount, SongOffImage, &setMusicMuted);
 }
 
 void MenuManager::setInitialSoundEffectsStatus() {
-    muteSoundEffectsCount = runtime().prefs().getInt(progress::keys::SoundEffectsStatusCount);
+    muteSoundEffectsCount = initialSoundState(*this, progress::keys::SoundEffectsStatusCount);
     apply(scene(), muteSoundEffectsCount, SoundsOffImage, &setSoundEffectsMuted);
 }
 
